A texture marked PCTEX_AWAITRESTORE is not treated as a texture when textures are released. PCTEX_ReleaseAll skips it, so its handle stays taken, its palette slot is never given back, and its colours are deleted while it still points at them. Fully releasing such a texture leaves its colour table on ClutList with no user. Fully releasing another texture that shares the table deletes colours the waiting one still needs for its restore. Releases should respect waiting textures in these cases, so that handles, palettes and colour tables are neither lost nor freed too early.

A slot that carries PCTEX_AWAITRESTORE is in an in-between state. Its picture has gone, but its handle and its source details have to survive until the texture is made again. InUse answers false for it, because InUse only looks for a surface, texels or tiles. PCTEX_FindFreeSlot already knows this: it tests the flag as well as InUse, and its comment says that the handle is still spoken for. The release code does not make the same allowance, and that is the root of all three faults here.

The first fault is in PCTEX_ReleaseAll. Its loop calls PCTEX_Release only for slots whose InUse is true, so a waiting slot is passed over. The loop after it then takes every clut left on ClutList, including one the waiting slot still points at. The slot keeps its flag, its palette id and a pointer to colours that no longer exist.

A concrete case shows the effect. Suppose slot 8 is waiting and every other slot from PCTEX_FIRST_FREE up is empty. After PCTEX_ReleaseAll today, PCTEX_FindFreeSlot finds the flag on slot 8, steps over it and returns 9. Handle 8 stays lost until something releases it explicitly, and its mPaletteId never reaches Palette_Free16. With the flag counted in the loop, slot 8 gets a full release, its flag is cleared, and the next call to PCTEX_FindFreeSlot returns 8.

The second fault is in PCTEX_ReleaseSlot. The whole clut section sits inside the test for mpSurface or mpTexels. The comment explains why the count is handled there: a reference must be given back only once, when the picture is dropped. However, the same test also guards the call to FreeClut. A waiting slot has already given back its reference, so a later full release never reaches that call, although the full branch then sets mpClut to null.

Take a single texture in slot 10 with its own 256-colour clut and mReferences at 1. The release that is not full takes the count to 0 and rightly leaves the clut on the list, because the slot still points at it. If slot 10 is then marked and fully released, the present code skips the section and clears the pointer. The clut is left on ClutList with no references and no slot naming it, and only PCTEX_ReleaseAll would collect it.

The third fault is the reverse of the second. Let slots 10 and 11 share a clut with mReferences at 2. Slot 10 loses its picture and waits, so the count is 1. A full release of slot 11 takes it to 0, and because full is set, FreeClut deletes the node. Slot 10 still holds mpClut for its restore, and those colours are gone, so it cannot come back with the right picture.

One way out would be to let a waiting slot keep its reference. I decide against it. The header describes mReferences as the slots made with the clut and not yet released, and the code that makes a texture again probably adds a reference of its own. Keeping the old reference across the wait would then count a restored texture twice, and I would have to change the creators as well. Leaving the count as it is and asking the slot table whether anyone is waiting keeps the change inside the release code.

So the decision to delete a clut gets one more condition. When a full release finds mReferences at 0, it looks for another slot that has PCTEX_AWAITRESTORE set and whose mpClut is this clut's colours, and it keeps the clut if there is one. The slot being released has to be left out of that search, because its own flag is still set at that point and it would otherwise keep its own clut alive. I look at the flag and not at mpClut alone, because a slot emptied by a release that is not full, without being marked, has no claim on a restore. Such a slot should not hold a clut longer than it does today.

With that in place the shared example ends properly. The full release of slot 11 brings the count to 0, finds slot 10 waiting and leaves the clut on the list. If slot 10 is restored, it finds its colours. If it is fully released instead, no picture is dropped and the count stays at 0, but the slot was waiting, nobody else is, and FreeClut takes the node. The order of the two releases no longer matters.

Inside PCTEX_ReleaseSlot, the picture test and the waiting test have to be taken before anything is reset. The mask 0x1FFu | PCTEX_LOWRES does not contain PCTEX_AWAITRESTORE, so reading the flag after a picture is dropped would give the wrong answer. The decrement stays tied to the picture, which preserves the guarantee that releasing an emptied slot again cannot count down twice. The possible deletion applies when there was a picture or the slot was waiting. A slot with neither keeps today's behaviour, and so does a release that is not full, which never deletes a clut.

The lookup from colours to list node is now needed outside the old loop, so I make it a small helper. PCTEX_KeepSourceCopy does the same walk to decide whether the slot's colours already belong to the list, and it should use that helper so there is one definition of belonging to the list. Its result does not change: colours found on the list still make it return true without a copy. A null pointer matches no node, and colours outside the list are still left alone. The test for a handle that is spoken for is shared in the same way between PCTEX_FindFreeSlot and PCTEX_ReleaseAll, because the disagreement between those two is what loses the handle.

The extra search reads the 1024 slots, but only in a full release that finds a clut at zero references. In PCTEX_ReleaseAll that can happen once per slot, so the worst case is about a million flag tests during a complete teardown, which I accept. The alternative of a separate count of waiting slots per clut would need a new field in ClutPC and care in every place that sets or clears the flag.

I leave PCTEX_CountUsed and PCTEX_IsValid alone. The renderer asserts that the used count is 0 with the text "some textures still allocated!", and counting waiting slots there would change what that assertion means. Queries on a waiting handle should also keep giving their neutral answers, since there is no picture to describe. What I still have to check is that the restore code does not fully release a slot and then go on using the clut it read from it. That is unlikely, because a full release also gives back the palette slot.

Tests should pin three cases. Two textures share a clut, one waits and the other is fully released: ClutCount must stay the same and the waiting slot's colours must be unchanged, and ClutCount must then drop by one when the waiting slot is fully released. A single waiting texture that is fully released must take its clut with it. After PCTEX_ReleaseAll with a waiting slot that has a palette id, the flag must be clear, mPaletteId must be -1, ClutList must be null and PCTEX_FindFreeSlot must offer the handle again. Releasing an unmarked emptied slot a second time should also be checked, to show that its clut's count is left alone.

@@ -13,7 +13,10 @@
 // or bad one. A slot points at a table's colours, not at its list node, so releasing or copying
 // walks the list to find the node and its reference count. A release that is not full drops the
 // picture but keeps the source details; in both cases the slot's tiles, which are slots
-// themselves, are released too.
+// themselves, are released too. A slot marked PCTEX_AWAITRESTORE has given back its clut reference
+// with its picture, yet it still holds its handle and points at the colours its restore needs. So
+// the release of one slot does not delete a clut while another slot waits with it, and releasing
+// everything ends the waiting slots as well.
 SPCTexture PCTextureSlots[PCTEX_SLOTS];
 ClutPC* ClutList = nullptr;
 // The number of nodes on ClutList; CreateClut and FreeClut change both together.
@@ -23,6 +26,30 @@
 
 namespace {
 const SPCTexture* Slot(int32_t handle) { return PCTEX_IsValid(handle) ? &PCTextureSlots[handle] : nullptr; }
+
+// Whether the slot's handle is spoken for. A slot awaiting restore looks empty to InUse, but its
+// handle must not be given out again.
+bool IsHeld(const SPCTexture& slot) { return slot.InUse() || (slot.mFlags & PCTEX_AWAITRESTORE) != 0; }
+
+// The list node that owns the colours; null for no colours and for colours that are not on the
+// list, such as a caller's own.
+ClutPC* FindClut(const uint16_t* pColours) {
+    if (!pColours) return nullptr;
+    for (ClutPC* pClut = ClutList; pClut; pClut = pClut->mpNext)
+        if (pClut->mpColours.get() == pColours) return pClut;
+    return nullptr;
+}
+
+// Whether a slot other than the one being released needs the clut for its restore. Such a slot is
+// not in mReferences, so only the slot table can tell.
+bool IsClutAwaited(const ClutPC* pClut, const SPCTexture& released) {
+    for (const SPCTexture& slot : PCTextureSlots) {
+        // The released slot may still carry its own mark, which must not keep the clut alive.
+        if (&slot == &released || !(slot.mFlags & PCTEX_AWAITRESTORE)) continue;
+        if (slot.mpClut == pClut->mpColours.get()) return true;
+    }
+    return false;
+}
 
 void FreeClut(ClutPC* pClut) {
     Sys_Assert(pClut->mReferences == 0, "Releasing a clut with pending references!");
@@ -79,10 +106,7 @@
 
 int32_t PCTEX_FindFreeSlot() {
     for (int32_t i = PCTEX_FIRST_FREE; i < PCTEX_SLOTS; ++i) {
-        const SPCTexture& slot = PCTextureSlots[i];
-        // A slot awaiting restore looks empty, but its handle is still spoken for and must not be
-        // given out again.
-        if (!slot.InUse() && !(slot.mFlags & PCTEX_AWAITRESTORE)) return i;
+        if (!IsHeld(PCTextureSlots[i])) return i;
     }
     Sys_Assert("out of texture handles.");
     return -1;
@@ -98,21 +122,24 @@
 void PCTEX_ReleaseSlot(int32_t handle, int32_t full) {
     if (handle < 0 || handle >= PCTEX_SLOTS) return;
     SPCTexture& slot = PCTextureSlots[handle];
-    if (slot.mpSurface || slot.mpTexels) {
+    // Both are read before the picture and the flags go: the mask below also clears the mark.
+    const bool hadPicture = slot.mpSurface || slot.mpTexels;
+    const bool wasWaiting = (slot.mFlags & PCTEX_AWAITRESTORE) != 0;
+    if (hadPicture) {
         slot.mpTexels.reset();
         slot.mpSurface.reset();
         slot.mFlags &= 0x1FFu | PCTEX_LOWRES;
+    }
+    // Colours that are not on the list are left alone.
+    ClutPC* pClut = hadPicture || wasWaiting ? FindClut(slot.mpClut) : nullptr;
+    if (pClut) {
         // The reference is given back only while a picture is being dropped, so releasing an
-        // emptied slot again cannot count it down twice. Colours that are not on the list are left
-        // alone.
-        for (ClutPC* pClut = ClutList; pClut && slot.mpClut; pClut = pClut->mpNext) {
-            if (pClut->mpColours.get() != slot.mpClut) continue;
-            if (pClut->mReferences > 0) --pClut->mReferences;
-            // Without full, an unreferenced clut stays on the list because the slot still points
-            // at its colours.
-            if (pClut->mReferences == 0 && full) FreeClut(pClut);
-            break;
-        }
+        // emptied slot again cannot count it down twice. A waiting slot gave its own back earlier.
+        if (hadPicture && pClut->mReferences > 0) --pClut->mReferences;
+        // Without full, an unreferenced clut stays on the list because the slot still points at
+        // its colours. With full, it stays only while another slot needs it for a restore; that
+        // slot's own full release then deletes it.
+        if (full && pClut->mReferences == 0 && !IsClutAwaited(pClut, slot)) FreeClut(pClut);
     }
     if (full) {
         // -1 means no palette; it is tested before the cast, which would turn it into 65535.
@@ -128,6 +155,7 @@
         slot.mpClut = nullptr;
         slot.mSourceFormat = 0;
         slot.mSourceKind = PCTEXSRC_NONE;
+        // With its source gone the slot cannot be restored, so its handle may be given out again.
         slot.mFlags &= ~PCTEX_AWAITRESTORE;
     }
     // The tiles are slots of their own: they go with their parent.
@@ -139,9 +167,11 @@
         if (tile >= PCTEX_FIRST_FREE && tile != handle) PCTEX_Release(tile, 1);
 }
 
+// Textures awaiting restore are released too. They have no picture to drop, but they hold handles
+// and palette slots, and the cluts they point at are deleted below.
 void PCTEX_ReleaseAll() {
     for (int32_t i = PCTEX_FIRST_FREE; i < PCTEX_SLOTS; ++i)
-        if (PCTextureSlots[i].InUse()) PCTEX_Release(i, 1);
+        if (IsHeld(PCTextureSlots[i])) PCTEX_Release(i, 1);
     // Runs after the slots have given back their references and takes the cluts that their release
     // did not free.
     while (ClutList) {
@@ -233,8 +263,7 @@
     slot.mpSourceData = slot.mOwnedSource.data();
     // Palette pictures also keep colours that are not one of the clut list's own.
     if (slot.mpClut && (slot.mSourceKind == PCTEXSRC_CLUT16 || slot.mSourceKind == PCTEXSRC_CLUT256)) {
-        for (const ClutPC* pClut = ClutList; pClut; pClut = pClut->mpNext)
-            if (pClut->mpColours.get() == slot.mpClut) return true;
+        if (FindClut(slot.mpClut)) return true;
         // The two palette kinds serve as their own colour counts, 16 and 256.
         const int32_t count = slot.mSourceKind;
         uint16_t* pCopy = CreateClut(count);
